Looking up a heuristic and guarding against a missing one is written out again in several of these content heuristic tests, and the copies disagree. One missing extension ends the fallback comparison before its remaining rows are read. The lookup of ".y" in the small inline table has no guard, so a missing heuristic there would crash the test program. Please have the tests share one way of looking up a heuristic that reports a missing one by its extension and lets the remaining cases run. Keep every expectation as it is.

The same two steps, calling `Find` and then asserting that the pointer is not null, appear for ".f" and ".pro", in the fallback loop, in `Check`, and for ".x" in the small table. The lookup of ".y" leaves out the second step and calls `Languages` directly on what `Find` returns. `Find` is declared to return null for an unknown extension, so that line relies on the parser having kept a lone "else" row.

The copies also differ in what a failure costs. In `Check`, the fatal assertion leaves only that function, so the caller's loop continues. In the fallback loop the same assertion sits in the test body, so it ends the whole test. If the heuristic of an earlier row were missing, the ".sql" row would never be compared, and the count of heuristics with a fallback that follows the loop would not run either.

The guard is copied because `ASSERT_NE` needs a function returning void, so a helper that returns the heuristic cannot use it. I get around this with a non-fatal `EXPECT_NE` in a function called `Lookup`. It returns a reference to the heuristic found or, when there is none, to a static empty `Heuristic` with no rules and no fallback. The failure message carries the extension, and the caller always has an object it can safely read.

I consider giving `Lookup` an output parameter and keeping the fatal assertion inside it. Each caller would then still have to declare a pointer and test whether the helper had failed, which is most of the repetition I want to remove. Returning a reference lets the lookup be part of the expression that uses it, as in `Lookup(table, c.extension).Languages(c.content)`.

The empty stand-in must not hide a failure. Take a case for a missing extension whose `want` is empty: the stand-in also answers with an empty list, so the language comparison passes. The test still fails, because `Lookup` has already recorded the null pointer. When `want` is not empty, the comparison adds a second failure to the first, which is a little noisy but not misleading.

Code that indexes into the rules needs more care, since the stand-in has none. For ".pro" the existing `ASSERT_EQ` on a size of 4 already stops the test before rule 2 is read, so it has to stay fatal. For ".f" the present code reads rule 0 after checking only the pointer. I put an `ASSERT_FALSE` on an empty rule list in front of it, which covers both a missing heuristic and one that has no rules. The expected pattern, with its trailing space, does not change.

`Check` can serve the small table as well if it is told which table to ask. I give it a second parameter that defaults to `ContentMatchers()`, so existing calls of the form `Check(c)` still mean the built-in table and need no attention. The comment above it explains the effect of a fatal assertion, which no longer applies, so it has to describe the new arrangement.

The checks on the inline table then become rows of `Case`, with the reason for each answer next to its row. For the content "b", the present code gets {"Go"} through the pointer `x`, because the "all" rule also needs "a" and the second rule accepts "b" or "c". Under the new code, the row with ".x", "b" and {"Go"} asks the same table the same question and expects the same list. The rows for "ab", "c" and "a" carry over in the same way, including the order of "C++" before "C".

The ".y" row is where the behaviour on failure improves most. With valid data, "anything" gives an empty list both before and after. If the parser dropped the lone "else" line, the present code would call a member function through a null pointer, which is undefined behaviour and would most likely end the process. The new code reports a failure that names ".y", and the test program carries on. A failed language comparison there now also prints the extension and the content, which the bare expectations do not do.

I leave the `ASSERT_TRUE` on the parsed table in place, because `*table` may only be read when parsing succeeded. The local `Case` in the fallback test also stays: it pairs an extension with a fallback and has no content, so the shared struct would not fit it. That test should keep comparing `fallback()` directly, since an answer from `Languages` depends on the rules too. These are tests only, so no caller elsewhere is affected, and what they pin down remains the same set of expected values.

@@ -21,6 +21,15 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// The heuristic of `table` for `extension`. A missing one is a failure that names the extension;
+// the caller then gets an empty heuristic, without rules or fallback, and can go on.
+const Heuristic& Lookup(const ContentMatcherTable& table, std::string_view extension) {
+  static const Heuristic none("", {}, {});
+  const Heuristic* h = table.Find(extension);
+  EXPECT_NE(h, nullptr) << extension;
+  return h != nullptr ? *h : none;
+}
 
 TEST(ContentMatchers, ShapeOfTheBuiltinHeuristics) {
   const ContentMatcherTable& table = ContentMatchers();
@@ -59,16 +68,15 @@
   EXPECT_EQ(table.Find("h"), nullptr);
 
   // Patterns are kept exactly, trailing spaces included.
-  const Heuristic* f = table.Find(".f");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->rules()[0].matchers[0].pattern(), "(?m)^: ");
-  const Heuristic* pro = table.Find(".pro");
-  ASSERT_NE(pro, nullptr);
+  const std::vector<Heuristic::Rule>& f_rules = Lookup(table, ".f").rules();
+  ASSERT_FALSE(f_rules.empty());
+  EXPECT_EQ(f_rules[0].matchers[0].pattern(), "(?m)^: ");
+  const std::vector<Heuristic::Rule>& pro_rules = Lookup(table, ".pro").rules();
   // Must stop the test on failure, because the checks below index rule 2. That position also
   // matters to the answers, since rules are tried in order.
-  ASSERT_EQ(pro->rules().size(), 4u);
-  EXPECT_EQ(pro->rules()[2].test, Heuristic::Test::kAll);
-  EXPECT_EQ(pro->rules()[2].language, "QMake");
+  ASSERT_EQ(pro_rules.size(), 4u);
+  EXPECT_EQ(pro_rules[2].test, Heuristic::Test::kAll);
+  EXPECT_EQ(pro_rules[2].language, "QMake");
 }
 
 TEST(ContentMatchers, Fallbacks) {
@@ -94,9 +102,8 @@
       {".sql", {}},
   };
   for (const Case& c : cases) {
-    const Heuristic* h = ContentMatchers().Find(c.extension);
-    ASSERT_NE(h, nullptr) << c.extension;
-    EXPECT_THAT(h->fallback(), ElementsAreArray(c.fallback)) << c.extension;
+    EXPECT_THAT(Lookup(ContentMatchers(), c.extension).fallback(), ElementsAreArray(c.fallback))
+        << c.extension;
   }
   size_t with_fallback = 0;
   // Each comparison adds 0 or 1. The total of 11 equals the non-empty rows above, so a fallback
@@ -113,12 +120,11 @@
   std::vector<std::string> want;
 };
 
-// A fatal assertion leaves only this function, so an extension without a heuristic fails its own
-// case and the caller's loop goes on to the next one.
-void Check(const Case& c) {
-  const Heuristic* h = ContentMatchers().Find(c.extension);
-  ASSERT_NE(h, nullptr) << c.extension;
-  EXPECT_THAT(h->Languages(c.content), ElementsAreArray(c.want))
+// Compares the languages `table` gives for one content. Nothing here is fatal: an extension
+// without a heuristic fails its own case, through Lookup even when `want` is empty, and the
+// caller's loop goes on to the next one.
+void Check(const Case& c, const ContentMatcherTable& table = ContentMatchers()) {
+  EXPECT_THAT(Lookup(table, c.extension).Languages(c.content), ElementsAreArray(c.want))
       << c.extension << " " << testing::PrintToString(c.content);
 }
 
@@ -247,18 +253,19 @@
   auto table = ContentMatcherTable::FromDataFile(
       {"h.txt", ".x\tall\tC\t`a`\t`b`\n.x\tmatch\tGo\t`b`\t`c`\n.x\telse\tC++\tC\n.y\telse\n"});
   ASSERT_TRUE(table.has_value()) << table.error().Text();
-  const Heuristic* x = table->Find(".x");
-  ASSERT_NE(x, nullptr);
-  // "ab" satisfies both rules and the first one wins. "b" lacks the "a" that the "all" rule needs
-  // and falls to the second, where "b" or "c" is enough; "a" satisfies neither, so both fallback
-  // languages come back in the order written.
-  EXPECT_THAT(x->Languages("ab"), ElementsAreArray({"C"}));
-  EXPECT_THAT(x->Languages("b"), ElementsAreArray({"Go"}));
-  EXPECT_THAT(x->Languages("c"), ElementsAreArray({"Go"}));
-  EXPECT_THAT(x->Languages("a"), ElementsAreArray({"C++", "C"}));
-  // A lone "else" line without languages is valid data: the heuristic exists, has no rules and
-  // answers with an empty list for this content.
-  EXPECT_TRUE(table->Find(".y")->Languages("anything").empty());
+  const Case answers[] = {
+      // Both rules hold and the first one wins.
+      {".x", "ab", {"C"}},
+      // Without "a" the "all" rule fails; the second needs only one of "b" and "c".
+      {".x", "b", {"Go"}},
+      {".x", "c", {"Go"}},
+      // Neither rule holds: both fallback languages, in the order written.
+      {".x", "a", {"C++", "C"}},
+      // A lone "else" line without languages is valid data: the heuristic exists, has no rules
+      // and answers with an empty list.
+      {".y", "anything", {}},
+  };
+  for (const Case& c : answers) Check(c, *table);
 }
 
 }  // namespace
